The approval tests say what allowing, denying and silence do to a waiting device, but nothing checks what happens when the user takes an approval back from a phone that is already connected. That is how a user cuts off a device let in by mistake, so it should be pinned over real sockets. Cover both forgetting and denying: open connections from the address close, the desktop no longer counts a phone, and the next attempt is a new question or is refused, respectively. A forgotten address must also still ask after a restart.

The opening comment states the scope of these tests: what devices may do while they wait, and what allowing, denying and silence do to them. All three are answers to a question that is still open. PeerApprovals also lets the user change an answer later. forget() drops a remembered address and disconnects it, and deny() on an approved address takes the approval back and closes its connections. Neither outcome for an admitted phone falls within the scope that the comment describes, so I widen the comment along with the tests.

The gap matters because taking an approval back involves two threads. The decision is made on the main thread in PeerApprovals, while the sockets belong to the server's own thread. A mistake between the two could leave approvedPeers() empty while the socket stays open and its messages still reach the store. A check of PeerApprovals alone would not notice that, so real connections over loopback are the right level for this.

Forgetting and denying share most of their effects and differ only in what follows. I therefore use one data-driven test with a single bool column, denied, and the rows "forgotten" and "denied". The common part admits the phone, takes the approval back and expects the connections to close. A branch at the end covers the next attempt. Two separate tests would repeat the whole setup and make the one real difference harder to see.

I want two connections from the address, not one. PeerApprovals speaks of closing an address's connections in the plural, and an implementation that closed only the first would pass a test with a single device. The first device waits and is approved by a click. The second connects afterwards and should be admitted without another question, so connectionCount() reaches 2 while the requestAdded spy still holds one entry.

The second connection brings a timing risk. The server's thread is told who is approved, so it can probably count a connection before the main thread has processed the report of it. If the test called forget() in that interval, PeerApprovals might not yet know the second connection, and the result would depend on scheduling. To avoid this, the second device posts n1, the test waits until n1 is in the store, and it then calls processEvents() once. By then the main thread should have handled the earlier report as well.

After the approval is taken back, both devices must see their sockets close and approvedPeers() must be empty. The store's wsConnected() flag and the server's hasConnections() may follow slightly later than the client's own disconnection, since each is updated from the server's side. I use QTRY_VERIFY for both, so the test waits for the state to settle instead of assuming an order between the two sides.

I leave the close code of the two admitted connections unchecked. The documentation of forget() and deny() promises that the connections are closed, but it does not name a code for this case. The policy violation code is probably used here too, yet pinning it would turn a guess into a requirement. For the later attempt in the denied row I do expect CloseCodePolicyViolated, because that is an ordinary refusal of a blocked address.

In the "forgotten" row, the next connection starts over as a stranger. It connects, loopback appears in pendingPeers(), and the spy goes from one entry to two. It then sends n2 and completes a ping round trip, so the server has certainly handled n2. The store must still read n1 alone, and hasConnections() must be false, because a connection that waits for approval is not a phone.

In the "denied" row, the same attempt falls inside the block time, which the test sets to ten minutes while m_now stands still. The device must be closed with the policy violation code, and the spy must stay at one entry, so the user is not asked again. The store again reads n1 alone. In both rows this also shows that what the phone said while it was approved stays in the list, and that cutting it off does not erase it.

The approval is also kept in the preferences, so disconnecting the phone is only half of forgetting it. If forget() changed the list in memory but failed to save it, the device would be let in again at the next start. A second test therefore approves loopback ahead of any connection, forgets it, and builds new approvals from the same preferences. The return values are pinned too: the first forget() reports true and a repeated one reports false, because nothing is left to drop.

After that simulated restart, approvedPeers() must be empty, and a connecting device must wait as a pending request. Its n1 must not reach the store until the test calls approve(loopback) again, after which the store must read n1 and the address must be listed once more. This last step guards against the opposite mistake, where forgetting would leave a mark that keeps a later approval from working.

The restart needs the same two steps that init() performs and that approvedAddressIsAdmittedAfterRestart() repeats: create PeerApprovals from m_approvalPreferences and give it the test's clock. A third copy would be easy to get wrong, above all by forgetting setClock() and so falling back to a clock the test does not control. I move the two steps into a small helper, makeApprovals(), and call it from all three places.

The existing restart test gives its new object a clock that returns m_now plus 24 * 60 * 60. With the helper, the test adds the same amount to m_now before it creates the new approvals. For the starting value of 1'800'000'000.0, the clock gives 1'800'086'400.0 under either form. The approval is still made before the step, so it is still a day old when the device connects. The next init() sets m_now back, so the step does not leak into other tests.

I considered going on to hardware addresses and to the list of recent approvals, since both are related to an approval being taken back. They need a neighbour table or concern only what the panel shows, and neither says anything about a socket. Keeping to the connections, the store and the stored list gives the new tests one subject, and everything they expect follows from what forget() and deny() document.

@@ -1,5 +1,6 @@
 // Devices that wait for the user's approval, on real sockets over loopback: what they may do
-// while they wait, and what allowing, denying and silence do to them.
+// while they wait, what allowing, denying and silence do to them, and what becomes of a phone
+// whose approval is taken back.
 #include "ServerFixture.h"
 
 #include "store/PeerApprovals.h"
@@ -91,8 +92,13 @@
     void deviceThatSaysOneThingAndLeaves_data();
     void deviceThatSaysOneThingAndLeaves();
     void pollingDeviceIsNeverApprovedByThePairingScreen();
+    void takingApprovalBackCutsThePhoneOff_data();
+    void takingApprovalBackCutsThePhoneOff();
+    void forgottenAddressAsksAgainAfterRestart();
 
 private:
+    // New approvals from the kept preferences, as at a start of the program.
+    void makeApprovals();
     bool start();
     bool waitPending(const QStringList &expected);
 
@@ -105,8 +111,7 @@
 void ApprovalTest::init()
 {
     m_now = 1'800'000'000.0;
-    m_approvals = std::make_unique<PeerApprovals>(m_approvalPreferences);
-    m_approvals->setClock([this] { return m_now; });
+    makeApprovals();
     m_fixture = std::make_unique<ServerFixture>();
 }
 
@@ -115,6 +120,12 @@
     m_fixture.reset();
     m_approvals.reset();
     m_approvalPreferences.remove(ApprovedPeers::key);
+}
+
+void ApprovalTest::makeApprovals()
+{
+    m_approvals = std::make_unique<PeerApprovals>(m_approvalPreferences);
+    m_approvals->setClock([this] { return m_now; });
 }
 
 bool ApprovalTest::start()
@@ -304,9 +315,9 @@
 void ApprovalTest::approvedAddressIsAdmittedAfterRestart()
 {
     m_approvals->approve(loopback);
-    // A new start: new approvals from the same preferences.
-    m_approvals = std::make_unique<PeerApprovals>(m_approvalPreferences);
-    m_approvals->setClock([this] { return m_now + 24 * 60 * 60; });
+    // A new start, a day later.
+    m_now += 24 * 60 * 60;
+    makeApprovals();
     QSignalSpy asked(m_approvals.get(), &PeerApprovals::requestAdded);
     QVERIFY(start());
     ServerFixture &f = *m_fixture;
@@ -394,5 +405,88 @@
     QVERIFY(!f.server.hasConnections());
 }
 
+void ApprovalTest::takingApprovalBackCutsThePhoneOff_data()
+{
+    QTest::addColumn<bool>("denied"); // else forgotten
+
+    // A stranger again: its next connection is a new question.
+    QTest::newRow("forgotten") << false;
+    // Kept out for the block time as well.
+    QTest::newRow("denied") << true;
+}
+
+void ApprovalTest::takingApprovalBackCutsThePhoneOff()
+{
+    QFETCH(bool, denied);
+
+    m_approvals->setBlockTime(10min);
+    QVERIFY(start());
+    ServerFixture &f = *m_fixture;
+    QSignalSpy asked(m_approvals.get(), &PeerApprovals::requestAdded);
+
+    Device phone(f.url());
+    QVERIFY(phone.waitConnected());
+    QVERIFY(waitPending({loopback}));
+    QVERIFY(m_approvals->approve(loopback));
+    // Another connection from the approved address comes in without a question.
+    Device second(f.url());
+    QVERIFY(second.waitConnected());
+    QTRY_COMPARE(f.server.connectionCount(), 2);
+    // Once it is heard, the main thread knows of it too.
+    second.socket.sendTextMessage(posted("n1"));
+    QTRY_COMPARE(idsIn(f.store), QStringList{"n1"});
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 1);
+
+    QVERIFY(denied ? m_approvals->deny(loopback) : m_approvals->forget(loopback));
+    QVERIFY(phone.waitClosed());
+    QVERIFY(second.waitClosed());
+    QVERIFY(m_approvals->approvedPeers().isEmpty());
+    QTRY_VERIFY(!f.store.wsConnected());
+    QTRY_VERIFY(!f.server.hasConnections());
+
+    Device again(f.url());
+    if (denied) {
+        QVERIFY(again.waitClosed());
+        QCOMPARE(again.closeCodes, {QWebSocketProtocol::CloseCodePolicyViolated});
+        QCOMPARE(asked.size(), 1);
+    } else {
+        QVERIFY(again.waitConnected());
+        QVERIFY(waitPending({loopback}));
+        QCOMPARE(asked.size(), 2);
+        again.socket.sendTextMessage(posted("n2"));
+        QVERIFY(again.roundTrip());
+    }
+    // What the phone said while it was approved stays; nothing has come since.
+    QCoreApplication::processEvents();
+    QCOMPARE(idsIn(f.store), QStringList{"n1"});
+    QVERIFY(!f.server.hasConnections());
+}
+
+void ApprovalTest::forgottenAddressAsksAgainAfterRestart()
+{
+    QVERIFY(m_approvals->approve(loopback));
+    QVERIFY(m_approvals->forget(loopback));
+    // Nothing is left to forget.
+    QVERIFY(!m_approvals->forget(loopback));
+    makeApprovals();
+    QVERIFY(m_approvals->approvedPeers().isEmpty());
+    QVERIFY(start());
+    ServerFixture &f = *m_fixture;
+
+    Device device(f.url());
+    QVERIFY(device.waitConnected());
+    QVERIFY(waitPending({loopback}));
+    device.socket.sendTextMessage(posted("n1"));
+    QVERIFY(device.roundTrip());
+    QCoreApplication::processEvents();
+    QVERIFY(f.store.notifications().isEmpty());
+
+    // Having been forgotten does not stand in the way of a new approval.
+    QVERIFY(m_approvals->approve(loopback));
+    QTRY_COMPARE(idsIn(f.store), QStringList{"n1"});
+    QCOMPARE(m_approvals->approvedPeers(), QStringList{loopback});
+}
+
 QTEST_GUILESS_MAIN(ApprovalTest)
 #include "tst_approval.moc"
